The answer tests check what a reader returns and stores, but not how far it reads. A reader that swallowed bytes past the second version line, past the value line of "END" or past the 128-pair limit would still pass. The line reader has no test of its own, so its treatment of bare line feeds, zero bytes and the 256-byte limit is covered only indirectly. Errors other than a disconnect are never tried on pair answers. Please pin down where reading stops, what a single line yields, and which result comes back when the source fails partway, with the reading code unchanged.

The tests feed the readers from MemorySource, which hands out one byte per call and gives a chosen end result once its bytes are used up. It already tracks its position in m_at, but that position is private. A test can therefore see what a reader returned and stored, but not how much of the answer it consumed. Several promises in settings_answer.h are about exactly that: up to the second "\n", until "END" and its value line, at most 128 pairs.

The check on what follows "END" shows the gap well. Its source holds the pair PORT and 1, then "END" with an empty line, then PORT and 2. That is 25 bytes, of which the first 16 belong to the answer. Today the test asks for result 0 and ports[0] equal to 1. A reader that drained all 25 bytes and simply ignored the last 9 would satisfy both checks.

On a real connection those two behaviours differ. A reader that asks for one byte more than the answer contains has to wait until the unit sends something, closes or times out. Consumption is therefore part of the behaviour and not an implementation detail. I want the 25-byte example to fail unless exactly 16 bytes were taken.

The smallest way to see this is a const accessor on MemorySource, bytesRead, which returns m_at. One alternative is to call next on the source after the read and look at the byte that comes back, but that changes the source's state and says less when the check fails. Another is a source that fails the test when it is asked for too much, but each test would then have to state its limit in advance. A count fits all the tests and leaves existing constructions of MemorySource alone.

The second gap is the line reader itself. readAnswerLine has a precise contract: a "\r\n" ending is dropped, a bare "\n" is kept, a zero byte ends the text, and 256 bytes without a line feed are an error. The tests only reach it through whole answers, where the stored fields hide the details. For instance, a number field cannot show whether a trailing byte was cut or merely skipped by the number conversion.

I therefore add a table of single-line cases in the same parameterised form as the version cases. Each case holds the bytes, the end result of the source, the expected result, the expected text and what must still be left in the source. The leftover is written as text instead of a count because "10001\r\n" is easier to check by eye than a number of bytes. The test derives it from the accessor with substr.

The length limit needs care, because the line feed counts towards the 256 bytes. A line of 254 characters and "\r\n" fits exactly, and so does one of 255 characters and a bare "\n", whose text then keeps the line feed and is 256 bytes long. With 255 characters and "\r\n" the line feed is byte 257, so kSettingsLineTooLong is the right result.

The limit also meets the end of the source. With 255 characters followed by a time-out, the reader still has room and must return kSocketTimedOut. With 256 characters followed by the same time-out, the slot is full before the source has to report anything, so kSettingsLineTooLong is expected. Placing the two side by side pins down which error wins.

For a failed line I check only the result. The header makes no promise about the string after an error, or about how many bytes were taken when a line is too long. Asserting either would turn an accident of the implementation into a requirement. For the same reason each case starts with a fresh string, since the header does not say what happens to earlier contents.

For the version answer, the existing test stops at a time-out after one full line. The rule is broader: a unit that closes ends the answer wherever it happens to be, and any other error is passed on. I try three cut points, which are nothing at all, the middle of the first line and the middle of the second. A disconnect gives 0 and the bytes that arrived, while a time-out or a reset gives that same error back. Classifying such a fragment stays the job of parseVersionAnswer, so this test does not repeat it.

Four pair answers join the existing table, because they need nothing beyond its fields. A zero byte in both the key and the value must leave a usable MHOST with the text "smtp". An "END" ended by a bare line feed is not the end, so a following PORT of 7 is still stored. A real "END" takes whatever line follows as its value, even one that reads PORT. A value cut off before its line feed must not replace the 10001 stored earlier.

The pair table always builds its source with the default disconnect, so time-outs and resets need another place. I could add an end result to PairCase, but most of its cases have no use for it. A separate test that crosses three cut points with three errors covers more in less space, and it runs each combination both with and without a dump. PORT must keep its 5 each time, because pairs stored before a failure stay stored. It leaves the dump's contents after a failure unchecked, since the header does not define them.

The 128-pair test gets the same sharpening as the "END" test. Its plain read ignores the extra pair, and its setup-file read returns kSettingsNoEnd, but neither result shows whether that extra pair was consumed. After both reads I drop the last pair from the list and rebuild the text without "END". Its size is exactly what 128 complete pairs occupy, and both sources must have given that many bytes.

The existing checks all stay, with the same values, and the comment at the top gains a mention of the byte count and of the line reader. The expected values come from settings_answer.h and the behaviour already pinned by the tests, not from a run, so the suite still has to be built and run. If a new case fails, I would compare the reader with its header before touching the expectation, because these cases only state what the header promises.

@@ -3,9 +3,10 @@
  * the key/value pair list that fills a UnitSlot's settings and record, optionally also producing
  * the dump text of a setup file. Answers come from MemorySource, which hands out one byte per call
  * with result 0 and, once the bytes run out, a chosen end result such as a disconnect or a
- * time-out. Version answers are read by readVersionAnswer and classified separately by
- * parseVersionAnswer. Pair answers go through readSettingsPairs, whose dump pointer, when not
- * null, switches on the setup-file rules.
+ * time-out. It also counts the bytes taken from it, which shows where a reader stopped. Single
+ * lines are read by readAnswerLine. Version answers are read by readVersionAnswer and classified
+ * separately by parseVersionAnswer. Pair answers go through readSettingsPairs, whose dump pointer,
+ * when not null, switches on the setup-file rules.
  */
 #include "core/platform/socket_error.h"
 #include "core/settings/credential_scramble.h"
@@ -40,11 +41,65 @@
         return 0;
     }
 
+    // Bytes handed out so far: a reader that stops in time leaves the rest of the answer here.
+    size_t bytesRead() const { return m_at; }
+
 private:
     std::string m_bytes;
     size_t m_at = 0;
     int m_end;
 };
+
+// --- One line ---
+
+// bytes is what the source holds and endResult what it gives after them. line (the text read) and
+// rest (what is still in the source) are compared only when result is 0.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    int endResult;
+    int result;
+    std::string line;
+    std::string rest;
+};
+
+class AnswerLines : public testing::TestWithParam<LineCase> { };
+
+TEST_P(AnswerLines, EndAtTheirLineFeed)
+{
+    const auto& c = GetParam();
+    MemorySource source(c.bytes, c.endResult);
+    std::string line;
+    ASSERT_EQ(readAnswerLine(source, line), c.result);
+    if (c.result != 0)
+        return; // nothing is promised about the text of a failed read
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(c.bytes.substr(source.bytesRead()), c.rest);
+}
+
+// The line feed counts towards kAnswerLineBytes, so it may be the last byte of the slot but not
+// the first one after it.
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerLines,
+    testing::Values(
+        LineCase { "CrlfIsDropped", "PORT\r\n10001\r\n", kSocketDisconnected, 0, "PORT", "10001\r\n" },
+        LineCase { "EmptyLine", "\r\nPORT\r\n", kSocketDisconnected, 0, "", "PORT\r\n" },
+        LineCase { "BareLineFeedIsKept", "PORT\n10001\r\n", kSocketDisconnected, 0, "PORT\n", "10001\r\n" },
+        LineCase { "ReturnInsideTheLineIsText", "PO\rRT\r\n", kSocketDisconnected, 0, "PO\rRT", "" },
+        LineCase { "ZeroByteEndsTheText", std::string("PORT\0junk\r\nEND\r\n", 16), kSocketDisconnected, 0, "PORT",
+            "END\r\n" },
+        LineCase { "CrlfLineFillsItsSlot", std::string(kAnswerLineBytes - 2, 'x') + "\r\n", kSocketDisconnected, 0,
+            std::string(kAnswerLineBytes - 2, 'x'), "" },
+        LineCase { "BareLineFillsItsSlot", std::string(kAnswerLineBytes - 1, 'x') + "\n", kSocketDisconnected, 0,
+            std::string(kAnswerLineBytes - 1, 'x') + "\n", "" },
+        LineCase { "LineFeedOneByteTooLate", std::string(kAnswerLineBytes - 1, 'x') + "\r\n", kSocketDisconnected,
+            kSettingsLineTooLong, "", "" },
+        LineCase { "SlotFullBeforeTheTimeOut", std::string(kAnswerLineBytes, 'x'), kSocketTimedOut,
+            kSettingsLineTooLong, "", "" },
+        LineCase { "TimeOutBeforeTheSlotIsFull", std::string(kAnswerLineBytes - 1, 'x'), kSocketTimedOut,
+            kSocketTimedOut, "", "" },
+        LineCase { "ClosedBeforeTheLineFeed", "PORT\r", kSocketDisconnected, kSocketDisconnected, "", "" },
+        LineCase { "ResetBeforeAnyByte", "", kSocketConnectionReset, kSocketConnectionReset, "", "" }),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // --- Version lines ---
 
@@ -110,6 +165,7 @@
     MemorySource twoLines("SKETCH VER : 1\r\nTEXT VER : 5\r\nEXTRA\r\n");
     EXPECT_EQ(readVersionAnswer(twoLines, answer), 0);
     EXPECT_EQ(answer, "SKETCH VER : 1\r\nTEXT VER : 5\r\n");
+    EXPECT_EQ(twoLines.bytesRead(), answer.size()); // "EXTRA" was not even asked for
 
     MemorySource closedAfterOne("SKETCH VER : 1\r\n"); // the unit closed after one line
     EXPECT_EQ(readVersionAnswer(closedAfterOne, answer), 0);
@@ -125,6 +181,23 @@
     // A disconnect after one full line counts as a complete answer, but a time-out after it is
     // returned as the error.
     EXPECT_EQ(readVersionAnswer(silent, answer), kSocketTimedOut);
+}
+
+TEST(VersionAnswers, ClosingEndsTheAnswerAndOtherErrorsAreReturned)
+{
+    // Wherever the unit closes, what arrived is the answer; judging it is parseVersionAnswer's
+    // part. Any other error at the same place comes back as it is.
+    const std::string cuts[] = { "", "SKETCH VER : 10", "SKETCH VER : 104\r\nTEXT VER" };
+    for (const auto& cut : cuts) {
+        std::string answer;
+        MemorySource closed(cut);
+        EXPECT_EQ(readVersionAnswer(closed, answer), 0) << cut;
+        EXPECT_EQ(answer, cut);
+        for (int error : { kSocketTimedOut, kSocketConnectionReset }) {
+            MemorySource failing(cut, error);
+            EXPECT_EQ(readVersionAnswer(failing, answer), error) << cut;
+        }
+    }
 }
 
 // --- Numbers ---
@@ -278,6 +351,17 @@
             [](const UnitSlot& s) { EXPECT_EQ(s.settings.doMode[0], 0); } },
         PairCase { "EndWithNothingAfterWaitsForItsValue", 5, answerOf({ { "PORT", "10001" } }, false) + "END\r\n",
             kSocketDisconnected, [](const UnitSlot& s) { EXPECT_EQ(s.settings.ports[0], 10001); } },
+        PairCase { "ZeroByteEndsKeyAndValue", 5,
+            answerOf({ { std::string("MHOST\0X", 7), std::string("smtp\0junk", 9) } }), 0,
+            [](const UnitSlot& s) { EXPECT_EQ(s.settings.mailHost, "smtp"); } },
+        // "END" with a bare line feed is an unknown key; the empty line after it is its value.
+        PairCase { "BareLineFeedEndIsNotTheEnd", 5, "END\n\r\nPORT\r\n7\r\nEND\r\n\r\n", 0,
+            [](const UnitSlot& s) { EXPECT_EQ(s.settings.ports[0], 7); } },
+        // The line after "END" is its value whatever it says, so this second PORT is no key.
+        PairCase { "EndTakesAnyValueLine", 5, "PORT\r\n7\r\nEND\r\nPORT\r\n8\r\nEND\r\n\r\n", 0,
+            [](const UnitSlot& s) { EXPECT_EQ(s.settings.ports[0], 7); } },
+        PairCase { "ValueCutShortIsNotStored", 5, "PORT\r\n10001\r\nPORT\r\n2", kSocketDisconnected,
+            [](const UnitSlot& s) { EXPECT_EQ(s.settings.ports[0], 10001); } },
         PairCase { "ClosedBeforeEnd", 5, answerOf({ { "PORT", "10001" }, { "HIP", "203.0.113.7" } }, false),
             kSocketDisconnected, [](const UnitSlot& s) { EXPECT_EQ(s.settings.remoteHosts[0], "203.0.113.7"); } },
         PairCase { "LineWithoutLineFeed", 5, "PORT\r\n" + std::string(256, '1') + "\r\nEND\r\n\r\n", kSettingsLineTooLong,
@@ -295,6 +379,8 @@
     MemorySource source(answerOf({ { "PORT", "1" } }) + "PORT\r\n2\r\n");
     EXPECT_EQ(readSettingsPairs(source, slot, nullptr), 0);
     EXPECT_EQ(slot.settings.ports[0], 1);
+    // The stored port alone would not show a reader that takes the second pair and drops it.
+    EXPECT_EQ(source.bytesRead(), answerOf({ { "PORT", "1" } }).size());
 }
 
 TEST(SettingsPairs, At128PairsTheListUsesWhatCameButASetupFileFails)
@@ -310,6 +396,31 @@
     std::string dump;
     MemorySource forFile(answerOf(pairs));
     EXPECT_EQ(readSettingsPairs(forFile, slot, &dump), kSettingsNoEnd);
+    // Neither read takes a byte of the 129th pair.
+    pairs.pop_back();
+    const size_t countedBytes = answerOf(pairs, false).size();
+    EXPECT_EQ(forList.bytesRead(), countedBytes);
+    EXPECT_EQ(forFile.bytesRead(), countedBytes);
+}
+
+TEST(SettingsPairs, TheSourcesErrorIsReturnedWithAndWithoutADump)
+{
+    // Cut within a key line, before a value line, and before the value line of "END".
+    const std::string cuts[] = { "PORT\r\n5\r\nK_ID", "PORT\r\n5\r\nK_IDL\r\n", "PORT\r\n5\r\nEND\r\n" };
+    for (const auto& cut : cuts) {
+        for (int error : { kSocketDisconnected, kSocketTimedOut, kSocketConnectionReset }) {
+            UnitSlot listSlot;
+            MemorySource forList(cut, error);
+            EXPECT_EQ(readSettingsPairs(forList, listSlot, nullptr), error) << cut;
+            EXPECT_EQ(listSlot.settings.ports[0], 5) << cut;
+
+            UnitSlot fileSlot;
+            std::string dump;
+            MemorySource forFile(cut, error);
+            EXPECT_EQ(readSettingsPairs(forFile, fileSlot, &dump), error) << cut;
+            EXPECT_EQ(fileSlot.settings.ports[0], 5) << cut;
+        }
+    }
 }
 
 // --- The dump text of a setup file ---
